The large-reply benchmark only covers an owner that takes nothing from the reply but a card count. An owner that holds on to the card bag has to free it later on the main thread, and the benchmark says nothing about how long that blocks. Please add a second benchmark, BM_LargeReplyKeptByOwner, in which the owner keeps the bag and lets go of it on the main thread after the request is gone. It should report the longest release as longest_release_ms, outside the measured round trip. BM_LargeReplyMainThreadStall must keep its name and its counters.

The benchmark exists to say how long a 5 MB reply can hold up the main thread. Today its Owner reads the size of userBag inside onReply, sets done and keeps no handle. The only main-thread time that is measured is the longest drain() pass while the request runs.

That is the most favourable case. CurlHttp lets go of a large document on a worker after the receivers have been told, so whatever no receiver kept is freed there. A receiver that copies a handle changes this. JSONNode handles are reference counted, so the bag survives the worker's release, and the whole tree is freed wherever the last handle goes away. For a screen that is the main thread, and the present benchmark has no number for it.

So I want a second kind of owner that keeps the bag and then drops it at a moment I can time. Owner gets a constructor flag. When the flag is set, onReply stores the userBag handle in m_bag, and letGo() assigns an empty JSONNode over it. The move assignment swaps the old value into a temporary that is destroyed before the assignment returns, so the release happens entirely inside letGo(), between the two clock readings.

I keep the bag and not the root, because an owner that shows cards needs the bag and not the envelope around it. Storing the handle costs one reference count increment, so it should not noticeably lengthen the pass that delivers the reply. Calling duplicate() would also give the owner a tree of its own, but it would put a deep copy into that pass and distort longest_stall_ms.

The delicate point is who holds the last handle. The loop leaves its wait once the request is gone, but the worker may still be about to drop its own reference to the document. If the owner let go first, the main thread would only decrement a count, the worker would free the tree, and the reading would be close to zero. I therefore wait one frame, 16667 microseconds, before letGo(). This also resembles a screen that closes some time after its data arrived. The wait makes the order very likely but does not guarantee it. Because the counter is the maximum over five iterations, one late worker should not hide the cost.

Neither that wait nor the release belongs to the round trip. I put both between PauseTiming() and ResumeTiming(), so the time per iteration remains comparable between the two benchmarks. The release gets its own counter, longest_release_ms, and is not folded into longest_stall_ms. The two have different remedies: a long queue pass points at the hand-over, while a long release points at an owner that should pass its tree to a worker. A single maximum would not say which of them grew.

Take a sound reply whose bag holds N cards. Under the present lines cards becomes N, the temporary handle dies inside onReply, and the worker later frees everything. With the keeping owner cards is also N, but m_bag is a second reference to the bag. Once the worker has released the document that reference is the only one, and letGo() frees all N cards on the main thread, which is the duration recorded. With the flag off, m_bag stays empty and the iteration ends right after cards is stored, as it does now.

Now take a reply that is only a client code such as -12, with no retData. find() answers a null handle for a missing member, so cards is 0 and done is still true. The present benchmark finishes that iteration and shows 0 in its cards counter. For the keeping owner this would be worse, because releasing nothing takes almost no time and would look like an excellent result. So that benchmark stops with an error when no cards arrived. I leave the existing benchmark's handling of such a reply alone, since its results are meant to stay as they are.

A second argument on the existing registration would be the shortest way to select the owner. However, Google Benchmark puts arguments into the reported name, so BM_LargeReplyMainThreadStall would appear under a different one, and saved comparisons or filters would probably miss it. I move the body into runLargeReply() with a keepsBag parameter instead and give each case a thin function of its own. The existing registration line stays exactly as it is, and the new one uses the same size, iteration count and unit, so the two rows can be read side by side.

The description at the top has to change too, because it says the owner keeps nothing. It should name both owners and say where each tree is freed, since that is the whole difference between the two cases.

There is no pass or fail threshold to assert here, but a run can be checked for shape. Both benchmarks should show the same cards and reply_MB values, because they send the same reply. Only BM_LargeReplyKeptByOwner should have longest_release_ms, and its time per iteration should not grow by the length of a frame. If it did, the wait would be leaking into the round trip.

@@ -1,9 +1,13 @@
 // A 5 MB game-server reply (a long card bag) through the whole request path
 // against the local fixture server on 127.0.0.1: the worker receives, decodes
-// and parses it; the main thread only hands the tree to the owner, who keeps
-// nothing. Reports the longest single pass of the main-thread queue while
-// the request runs (a frame's worth of work for the director), beside the
-// round trip.
+// and parses it; the main thread only hands the tree to the owner. Reports the
+// longest single pass of the main-thread queue while the request runs (a
+// frame's worth of work for the director), beside the round trip.
+//
+// Two owners: one keeps nothing, so the tree is freed on a worker; the other
+// keeps the card bag, as a screen that shows it would, and lets go of it on
+// the main thread a frame later. That release is a stall of its own, reported
+// apart and left out of the round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,17 +52,34 @@
     return reply;
 }
 
+// One frame of the director at 60 a second.
+constexpr std::chrono::microseconds kFrame{16667};
+
+// Counts the cards of the reply; one that keeps the bag holds a handle to it
+// until letGo().
 class Owner : public CurlHttpDelegate {
 public:
+    explicit Owner(bool keepsBag) : m_keepsBag(keepsBag) {}
     void onReply(int, JSONNode& root) override {
-        cards = root.find("retData").find("userBag").size();
+        const JSONNode bag = root.find("retData").find("userBag");
+        cards = bag.size();
+        if (m_keepsBag)
+            m_bag = bag;
         done = true;
     }
+    // Frees the bag here when no other handle to it is left.
+    void letGo() { m_bag = JSONNode(); }
     size_t cards = 0;
     bool done = false;
+
+private:
+    const bool m_keepsBag;
+    JSONNode m_bag;
 };
 
-void BM_LargeReplyMainThreadStall(benchmark::State& state) {
+// The requests of one benchmark; keepsBag: the owner keeps the card bag and
+// its release is measured too.
+void runLargeReply(benchmark::State& state, bool keepsBag) {
     FixtureServer server;
     if (!server.start()) {
         state.SkipWithError("the fixture server did not start");
@@ -69,9 +90,10 @@
     server.setReply("log/share", reply);
     const size_t jsonBytes = reply.write().size();
     double longestMs = 0;
+    double longestReleaseMs = 0;
     size_t cards = 0;
     for (auto _ : state) {
-        Owner owner;
+        Owner owner(keepsBag);
         auto* request = new LogCom();
         request->act = "log/share";
         request->delegate = &owner;
@@ -91,12 +113,38 @@
             break;
         }
         cards = owner.cards;
+        if (!keepsBag)
+            continue;
+        if (owner.cards == 0) {
+            state.SkipWithError("the reply brought no cards to let go of");
+            break;
+        }
+        // A frame later the worker has let go of the document too, so the
+        // owner's handle is the bag's last one.
+        state.PauseTiming();
+        std::this_thread::sleep_for(kFrame);
+        const Clock::time_point start = Clock::now();
+        owner.letGo();
+        longestReleaseMs =
+            std::max(longestReleaseMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        state.ResumeTiming();
     }
     GameConfig::shared().clearOverride(GameConfig::kGameServerHost);
     state.counters["longest_stall_ms"] = longestMs;
+    if (keepsBag)
+        state.counters["longest_release_ms"] = longestReleaseMs;
     state.counters["reply_MB"] = static_cast<double>(jsonBytes) / (1024.0 * 1024.0);
     state.counters["cards"] = static_cast<double>(cards);
 }
+
+void BM_LargeReplyMainThreadStall(benchmark::State& state) {
+    runLargeReply(state, false);
+}
 BENCHMARK(BM_LargeReplyMainThreadStall)->Arg(5)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LargeReplyKeptByOwner(benchmark::State& state) {
+    runLargeReply(state, true);
+}
+BENCHMARK(BM_LargeReplyKeptByOwner)->Arg(5)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
